The turnover check of organisation discounts is tested too narrowly. Every work invoice in the test database belongs to one client, each grant is checked only once, and the turnover always equals a level, exceeds the highest one or is zero. A check that counted another client's invoices, or that kept stale results, would still pass.

Extend the discount tests to cover a second client, repeated checks of one grant as its period and invoices change, a turnover between levels, and a grant without a discount type. Existing expectations must stay. Test-only change.

The fixture inserts three work invoices in `SetUp`, and all three carry the id of `counterparty`: 300 and 200 in March 2026, and 1000 in January 2025. The insert statement sits inside a loop with a local counter for the primary key. A test therefore has no way to add an invoice of its own, short of repeating the SQL and guessing a free id.

The first consequence is that the organisation filter of the check is untested. If `CheckDiscount` summed the invoices of the whole table for the period, March would still give 500, because nobody else has invoices there. The expectations would hold for a wrong implementation as well as for the right one.

The second consequence concerns repetition. The table of cases builds a new grant for every row and calls `CheckDiscount` once on it. The case named "again" starts from state 3, but that state is set by hand, so the turnover and the dates are still empty when the check runs. Nothing shows that a turnover or a period left by an earlier check is really replaced.

The third gap is in the sums. March gives exactly 500, which is itself a level, April gives 0, and the open start gives 1500, which is above the highest level. No case has a turnover lying between two levels, where the choice of the highest level reached matters without an exact match. None of them leaves the discount type of the grant empty either.

I start with the fixture, since the new tests depend on it. The insert becomes a helper taking an organisation, a `QDate` and a sum, and the key counter becomes a member of the fixture. `SetUp` calls it three times with the same dates and sums as before, so the starting turnover of every test stays the same. The helper does not commit, because `SetUp` commits once at its end and a test can do the same after its own inserts.

The two filter settings, `BAR_FILTER_FROM` and `BAR_FILTER_TO`, are written as a pair in three tests, and the repeated check needs them several times more. I put the pair into one helper. The assertions on the stored record go into another, which loads the grant anew and compares state, turnover and both dates. It takes a name and traces it, because a failure inside a helper otherwise does not say which call it came from.

Moving these assertions must not weaken the table of cases. A switched-off grant was expected to have an empty end date, and it still is, because the loop passes empty texts for both bounds when `c.active` is 0. The start date of that case was not looked at before, and now it has to be empty too. That follows from the rule stated in the table, that nothing is stored for a grant that is off.

The new rows can be worked out by hand. From 01.03.2026 to 10.03.2026 only the invoice of 300 counts, which reaches `D100` but not `D500`, so a grant of `D100` ends in state 1. From 11.03.2026 to 31.03.2026 only the 200 counts, so a grant of `D500` is greater than the level reached and ends in state 2. The present table has no row with a turnover of 300 or 200, so a check that picked the nearest level above would go unnoticed in this range.

Two more rows use a period with an explicit start in 2025: the one up to 31.03.2026 gives 1500, and the one for 2025 alone gives 1000. Both are above 900, so `D900` comes out equal and `D100` comes out smaller. For the grant without a type I rely on what the declaration of `TpdFinEntOrgDiscount` documents, namely that a missing type counts as a threshold of 0. Against a turnover of 500 that has to end in state 3. An empty code works there because `levels.value` returns a default id for a key it does not hold, and I say so in the comment beside the hash.

For the second client I create a `TpdOrg` and save it instead of inventing a number for `org_id`, since the table may have a foreign key. It gets one invoice of 900 in March, and both clients are granted `D500`. The right results are 500 with state 1 for `counterparty` and 900 with state 3 for the other. If the check mixed the two, the sum would be 1400 and the first grant would end in state 3, so the test fails on exactly the fault that the present data hides. Between the two checks I also assert that the second grant is still untouched.

For the repeated check I keep one grant of `D500` in memory and run it through a sequence. March gives 500 and state 1. After another 400 is invoiced, the same period gives 900 and state 3. April has no invoices, so the state stays 3 while the turnover drops to 0 and the dates move to April. The first ten days of March then give 300 and state 2. Adding these as table rows would not do, because each row starts with a fresh grant and the point is what the previous check left behind.

The sequence ends with two edge cases. A period without a start sums to 1900 and has to clear a start date that is already stored, whereas the existing "no start" case only shows that an empty one stays empty. Then the grant is switched off and checked for March again. Its turnover of 1900 and its dates must survive, which a newly created grant cannot show because it has nothing to lose.

I deliberately leave out a period without an end, and invoices dated exactly on a bound. The existing cases do not settle how either is treated, and I would be guessing at behaviour rather than pinning it down. The group grant is a different matter: its test already checks the object in memory, so I add the same expectation for the stored row, including the end date, which it does not look at today.

What remains to be checked when this runs is mainly the setup. Saving an organisation with only a code and a name probably suffices, as does a grant without a type, given that a grant without an organisation is already saved that way. All the sums are small whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` is safe. No production code is involved, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Discounts on a new database: the check of an organisation's discount
-// against the turnover of the user's filter period as a table of cases, the
+// against the turnover of the user's filter period as a table of cases, for
+// two organisations side by side and for one grant checked repeatedly, the
 // organisation-discount list with its rules and check command, and the
 // discount references of a work docked under the works list.
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The fixture holds a fixed turnover and three discount levels that the expected results are
+// Every test starts from the same turnover and three discount levels that the expected results are
 // calculated from. A changed sum, date or threshold in SetUp changes the outcome of the checks in
 // the tests below.
 class Discounts : public WorksTest
@@ -24,20 +25,26 @@
         // counterparty.
         WorksTest::SetUp();
         // Work invoices of the client: the turnover is read from them.
-        int id = 0;
         // March 2026 adds up to 300 + 200 = 500. The invoice of January 2025 counts only when the
-        // period has no start, which gives 1500. April 2026 has no invoices, so its turnover is 0.
-        for (const auto &[day, sum] :
-             {std::pair{Day(2026, 3, 5), 300.0}, {Day(2026, 3, 20), 200.0}, {Day(2025, 1, 10), 1000.0}})
-            Direct(QStringLiteral("insert into fin_ent_accounts_doc (fin_ent_accounts_doc_id, org_id, dat, psum_s_nds) "
-                                  "values (%1, %2, '%3', %4)")
-                       .arg(++id)
-                       .arg(IDToStr(counterparty))
-                       .arg(day.date().toString(QStringLiteral("yyyy-MM-dd")))
-                       .arg(sum));
+        // period has no start or starts before it; up to the end of March 2026 that gives 1500.
+        // April 2026 has no invoices, so its turnover is 0.
+        AddInvoice(counterparty, QDate(2026, 3, 5), 300);
+        AddInvoice(counterparty, QDate(2026, 3, 20), 200);
+        AddInvoice(counterparty, QDate(2025, 1, 10), 1000);
         for (const auto &[kod, psum] : {std::pair{"D100", 100.0}, {"D500", 500.0}, {"D900", 900.0}})
             levels[QString::fromLatin1(kod)] = DiscountType(kod, 1, psum);
         session->Commit();
+    }
+
+    // The turnover is the sum of these rows. The insert isn't committed here, the caller does that.
+    void AddInvoice(TObjectID org, const QDate &day, double sum)
+    {
+        Direct(QStringLiteral("insert into fin_ent_accounts_doc (fin_ent_accounts_doc_id, org_id, dat, psum_s_nds) "
+                              "values (%1, %2, '%3', %4)")
+                   .arg(++lastInvoice)
+                   .arg(IDToStr(org))
+                   .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                   .arg(sum));
     }
 
     // The kind is an index into the list of discount types, and the sum is the turnover at which
@@ -66,8 +73,38 @@
         return grant;
     }
 
+    // The period isn't passed to the check: it comes from these two user settings.
+    void SetPeriod(const QString &from, const QString &to)
+    {
+        SetUserConstStr(QStringLiteral("BAR_FILTER_FROM"), from);
+        SetUserConstStr(QStringLiteral("BAR_FILTER_TO"), to);
+    }
+
+    // The grant is loaded anew, because the tests are about what the check stored and not about the
+    // state of the object in memory. An empty text stands for an empty date.
+    void ExpectStored(const char *name, TObjectID id, int state, double turnover, const QString &from,
+                      const QString &to)
+    {
+        SCOPED_TRACE(name);
+        auto stored = MakeOwned(New<TpdFinEntOrgDiscount>());
+        stored->Load(id);
+        EXPECT_EQ(stored->IsActive()->ValueIndex(), state);
+        EXPECT_DOUBLE_EQ(stored->PsumMonth(), turnover);
+        if (from.isEmpty())
+            EXPECT_TRUE(stored->DatBeg().isEmpty());
+        else
+            EXPECT_EQ(stored->DatBeg(), ConstTextToDate(from, TDateTime()));
+        if (to.isEmpty())
+            EXPECT_TRUE(stored->DatEnd().isEmpty());
+        else
+            EXPECT_EQ(stored->DatEnd(), ConstTextToDate(to, TDateTime()));
+    }
+
+    // The key of the invoice inserted last.
+    int lastInvoice = 0;
     // Level ids by code, filled in SetUp. A code that isn't there yields a default id without an
-    // error, so the codes in the tests must match those of SetUp.
+    // error, so the codes in the tests must match those of SetUp. The empty code is used on purpose
+    // for a grant without a type.
     QHash<QString, TObjectID> levels;
 };
 
@@ -95,6 +132,14 @@
         {"equal", "01.03.2026", "31.03.2026", "D500", 1, 1, 500},
         {"greater granted", "01.03.2026", "31.03.2026", "D900", 1, 2, 500},
         {"smaller granted", "01.03.2026", "31.03.2026", "D100", 1, 3, 500},
+        // Parts of March: 300 and 200 lie between two levels, and D100 is the one reached.
+        {"first part", "01.03.2026", "10.03.2026", "D100", 1, 1, 300},
+        {"second part", "11.03.2026", "31.03.2026", "D500", 1, 2, 200},
+        // Above the highest level: 1500 and 1000 both reach D900.
+        {"above all levels", "01.01.2025", "31.03.2026", "D900", 1, 1, 1500},
+        {"year before", "01.01.2025", "31.12.2025", "D100", 1, 3, 1000},
+        // No type is granted: its threshold counts as 0, which is below the level reached.
+        {"no type", "01.03.2026", "31.03.2026", "", 1, 3, 500},
         // A state of an earlier check is checked again.
         {"again", "01.03.2026", "31.03.2026", "D500", 3, 1, 500},
         // Switched off: nothing changes, nothing is stored.
@@ -106,10 +151,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The period isn't passed to the check: it comes from these two user settings, so they
-        // must be in place before CheckDiscount runs.
-        SetUserConstStr(QStringLiteral("BAR_FILTER_FROM"), QString::fromLatin1(c.from));
-        SetUserConstStr(QStringLiteral("BAR_FILTER_TO"), QString::fromLatin1(c.to));
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        // The period must be in place before CheckDiscount runs.
+        SetPeriod(from, to);
         TFWPtr<TpdFinEntOrgDiscount> grant =
             Grant(counterparty, levels.value(QString::fromLatin1(c.granted)), c.active);
         // An exception is recorded as a failure of this case, and the remaining cases still run.
@@ -119,30 +164,75 @@
             ADD_FAILURE() << c.name << ": " << e.message().toStdString();
         }
         session->Commit();
-        // Loaded anew, because the case is about what the check stored and not about the state of
-        // the object in memory.
-        auto stored = MakeOwned(New<TpdFinEntOrgDiscount>());
-        stored->Load(grant->GetID());
-        EXPECT_EQ(stored->IsActive()->ValueIndex(), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(stored->PsumMonth(), c.turnover) << c.name;
         // A grant that is switched off keeps its empty dates. The case without a level does get
-        // its period stored, although its state doesn't change.
-        if (c.active == 0)
-            EXPECT_TRUE(stored->DatEnd().isEmpty()) << c.name;
-        else
-            EXPECT_EQ(stored->DatEnd(), ConstTextToDate(QString::fromLatin1(c.to), TDateTime())) << c.name;
-        // A period without a start is stored without one.
-        if (QByteArray(c.from).isEmpty())
-            EXPECT_TRUE(stored->DatBeg().isEmpty()) << c.name;
-        else if (c.active != 0)
-            EXPECT_EQ(stored->DatBeg(), ConstTextToDate(QString::fromLatin1(c.from), TDateTime())) << c.name;
-    }
+        // its period stored, although its state doesn't change. A period without a start is stored
+        // without one.
+        const bool off = c.active == 0;
+        ExpectStored(c.name, grant->GetID(), c.expected, c.turnover, off ? QString() : from, off ? QString() : to);
+    }
+}
+
+TEST_F(Discounts, EachOrganisationIsCheckedAgainstItsOwnInvoices)
+{
+    auto other = MakeOwned(New<TpdOrg>());
+    other->SetKod(QStringLiteral("ORG2"));
+    other->SetName(QStringLiteral("Второй клиент"));
+    other->Save();
+    // 900 in the same month as the counterparty's 500. Added together they would make 1400 and
+    // turn the counterparty's grant into state 3.
+    AddInvoice(other->GetID(), QDate(2026, 3, 12), 900);
+    session->Commit();
+    const QString from = QStringLiteral("01.03.2026");
+    const QString to = QStringLiteral("31.03.2026");
+    SetPeriod(from, to);
+    const TObjectID level = levels.value(QStringLiteral("D500"));
+    TFWPtr<TpdFinEntOrgDiscount> own = Grant(counterparty, level, 1);
+    TFWPtr<TpdFinEntOrgDiscount> others = Grant(other->GetID(), level, 1);
+    own->CheckDiscount();
+    session->Commit();
+    ExpectStored("own", own->GetID(), 1, 500, from, to);
+    // The check of one grant doesn't touch the other one.
+    ExpectStored("other before its check", others->GetID(), 1, 0, QString(), QString());
+    others->CheckDiscount();
+    session->Commit();
+    ExpectStored("other", others->GetID(), 3, 900, from, to);
+}
+
+TEST_F(Discounts, ARepeatedCheckFollowsThePeriodAndTheInvoices)
+{
+    // One grant goes through all the steps, so each step starts from the state, the turnover and the
+    // dates that the step before it left.
+    TFWPtr<TpdFinEntOrgDiscount> grant = Grant(counterparty, levels.value(QStringLiteral("D500")), 1);
+    const auto check = [&](const char *name, const QString &from, const QString &to, int state, double turnover) {
+        SetPeriod(from, to);
+        grant->CheckDiscount();
+        session->Commit();
+        ExpectStored(name, grant->GetID(), state, turnover, from, to);
+    };
+    const QString first = QStringLiteral("01.03.2026");
+    const QString last = QStringLiteral("31.03.2026");
+    check("march", first, last, 1, 500);
+    // 400 more make 900, which reaches D900.
+    AddInvoice(counterparty, QDate(2026, 3, 25), 400);
+    session->Commit();
+    check("one more invoice", first, last, 3, 900);
+    // No level is reached: the state of the step before stays, its turnover and dates don't.
+    check("april", QStringLiteral("01.04.2026"), QStringLiteral("30.04.2026"), 3, 0);
+    check("part of march", first, QStringLiteral("10.03.2026"), 2, 300);
+    // The start stored by the step before is cleared.
+    check("no start", QStringLiteral(""), last, 3, 1900);
+    // Switched off, the grant keeps what the last check stored.
+    grant->IsActive()->SetValueIndex(0);
+    grant->Save();
+    SetPeriod(first, last);
+    grant->CheckDiscount();
+    session->Commit();
+    ExpectStored("off", grant->GetID(), 0, 1900, QString(), last);
 }
 
 TEST_F(Discounts, AGroupGrantIsLeftAsItIs)
 {
-    SetUserConstStr(QStringLiteral("BAR_FILTER_FROM"), QStringLiteral("01.03.2026"));
-    SetUserConstStr(QStringLiteral("BAR_FILTER_TO"), QStringLiteral("31.03.2026"));
+    SetPeriod(QStringLiteral("01.03.2026"), QStringLiteral("31.03.2026"));
     // The counterparty's turnover of 500 would turn a D100 grant into state 3. Without an
     // organisation the check leaves the state, the turnover and the dates untouched.
     TFWPtr<TpdFinEntOrgDiscount> grant = Grant(TObjectID(), levels.value(QStringLiteral("D100")), 1);
@@ -150,12 +240,13 @@
     EXPECT_EQ(grant->IsActive()->ValueIndex(), 1);
     EXPECT_DOUBLE_EQ(grant->PsumMonth(), 0);
     EXPECT_TRUE(grant->DatBeg().isEmpty());
+    // The stored row is untouched as well.
+    ExpectStored("group", grant->GetID(), 1, 0, QString(), QString());
 }
 
 TEST_F(Discounts, TheListChecksTheSelectedGrantsAndKeepsItsColumnRules)
 {
-    SetUserConstStr(QStringLiteral("BAR_FILTER_FROM"), QStringLiteral("01.03.2026"));
-    SetUserConstStr(QStringLiteral("BAR_FILTER_TO"), QStringLiteral("31.03.2026"));
+    SetPeriod(QStringLiteral("01.03.2026"), QStringLiteral("31.03.2026"));
     // Granted before the list is opened, so the list has one row to check. D900 against a turnover
     // of 500 has to end as "Больше".
     Grant(counterparty, levels.value(QStringLiteral("D900")), 1);
